bigArrow draws a trail of three LEDs whatever width it is given, so a wide arrow has a mostly bare shaft and a narrow one has LEDs over or past its head. Make the trail follow the shaft's length, leaving today's 90 and 92 pixel buttons unchanged.

bigArrow sizes its outline from the width and height passed in, but the number of LEDs in the trail ignores both: the loop always draws three LEDs, with centres 4, 14 and 24 pixels from the tail. The shaft takes 58% of the arrow's length, which is the width minus 20. At width 200 the shaft is 104.4 pixels long, and everything beyond the third LED stays bare. At width 40 the whole arrow is 20 pixels long, so the third centre lies 4 pixels beyond the tip.

I keep the 6-pixel LEDs and the 10-pixel spacing and let only the number vary. Scaling the LEDs with the image would also fill the shaft, but it would alter the look of the existing buttons, which are 90 x 91 and 92 x 90. The head length now goes into the outline as a bare expression, so I give it a name and derive the shaft length from the same value; the trail then cannot drift from the outline if that proportion changes.

The stopping rule needs care. Asking only that a 6-pixel dot fits would add a fourth LED to both buttons, since its edge would be at 37 and their shafts are 40.6 and 41.76 pixels long. I therefore require a full 10 pixels of shaft between the last centre and the head, which probably also leaves room for the glow of a lit LED. A fourth LED then needs a shaft of 44 pixels, so both buttons keep three at the same coordinates. Width 200 gets ten, the last centred 94 pixels from the tail. Width 40 has a shaft of 11.6 pixels and gets none, because even the first LED needs 14.

Left arrows measure the same distances back from width minus 10, so both directions get equal counts. A test should pin the 90 and 92 pixel images to their present pixels, and check that a wide arrow has lit dots further along its shaft and that a 40-pixel one has none. The height plays no part in the number of LEDs.

@@ -220,7 +220,8 @@
     // Leaves 10 pixels at each end. The shaft is 30% of the height, the head 66%, and the head
     // takes 42% of the length.
     const qreal length = width - 20;
-    QPainterPath arrow = arrowShape(length, height * 0.30, height * 0.66, length * 0.42);
+    const qreal headLength = length * 0.42;
+    QPainterPath arrow = arrowShape(length, height * 0.30, height * 0.66, headLength);
     QTransform place;
     // The right-pointing arrow starts 10 pixels in. The left one is placed at width − 10 and
     // mirrored by scale(−1, 1), so its tip lands 10 pixels from the left edge.
@@ -240,13 +241,16 @@
     p.setBrush(fill);
     p.drawPath(arrow);
 
-    // A trail of LEDs behind the arrow, as a message running on the sign.
-    for (int i = 0; i < 3; ++i) {
-        // LED centres sit 14, 24 and 34 pixels from the tail end (10 + i·10, moved 4 further),
-        // mirrored for a left arrow, over the shaft on its centre line.
-        const qreal x = pointsRight ? 10 + i * 10.0 : width - 10 - i * 10.0;
+    // A trail of LEDs along the shaft, as a message running on the sign. A longer shaft gets more.
+    const qreal pitch = 10;
+    const qreal shaftLength = length - headLength;
+    // LED centres sit 4, 14, 24 and so on pixels from the tail, mirrored for a left arrow, over
+    // the shaft on its centre line. The last centre stays at least one pitch short of the head, so
+    // a shaft under 14 pixels gets no LED.
+    for (qreal along = 4; along + pitch <= shaftLength; along += pitch) {
+        const qreal x = pointsRight ? 10 + along : width - 10 - along;
         p.setPen(Qt::NoPen);
-        drawLed(p, QPointF(x + (pointsRight ? 4 : -4), height / 2.0), 6, colour.lighter(140), true);
+        drawLed(p, QPointF(x, height / 2.0), 6, colour.lighter(140), true);
     }
     return img;
 }
